In the tip window the arrow keys turn from tip to tip, but Page Up, Page Down, Home and End do nothing while the check box or a button has the focus, so a long tip cannot be read on from there. A new tip also opens at the old scroll position. Let Page Down and Page Up scroll the tip, keeping a line in sight, and turn to the next or previous tip on a fresh press at its end or start. Home and End should go to its start and end. The keys should work the same with the focus in the text, where the arrows still scroll. Start every tip at its top, and name the keys in a tooltip on the text.

The text of a tip sits in a `QScrollArea`, and the comment there says that a long tip scrolls rather than being cut off. That serves the mouse well and the keyboard poorly. The event filter is installed on `chkAuto`, `cmdPrevious`, `cmdNext` and `cmdExit`, and it hands key presses to `handleKey`. The end of that function's switch knows the arrow keys and returns false for every other key. Page Down on one of the buttons therefore reaches the default handling of the button and the dialog, and neither of them scrolls the text.

There is a way round today. A `QScrollArea` accepts the focus by default, so a user can press Tab until the text has it, and Qt's own page keys then work. But nothing tells the user this, and the window is otherwise operated from the row of buttons. `showOwned` is how the main window opens the tip, and the focus probably starts on `cmdNext`, so the first Page Down most likely lands where nothing happens.

The second weakness is in `showTip`. It sets `lblInfo` and `lblContent` and leaves the scroll position alone. Suppose a tip is 300 pixels high in a viewport of 120, so the bar runs from 0 to 180, and the user has scrolled to 180. If the next tip is just as long, it opens at 180 and the user sees its last lines first. Setting the bar to 0 after the new text is set cures this for any route into `showTip`, whether a button, an arrow key or a direct call. The value 0 is safe even before the layout has worked out the new height, because 0 is the lower end of the bar's range.

For the page keys I want one key that reads everything. Page Down scrolls while there is text below, and at the end of the tip it turns to the next one. Page Up mirrors this towards the previous tip. A tip that fits in the window has an empty scroll range, so Page Down turns it at once. Stopping dead at the end would be closer to what `QScrollArea` does by itself, but the user would then have to switch to another key for each new tip.

With the same example and a line spacing of 18 pixels, Page Down on `cmdNext` leaves the bar at 0 under the present lines. Under the new lines the step is 120 minus 18, which is 102. The first press moves the bar from 0 to 102, the second asks for 204 and is held at 180, and the third finds the bar unmoved and calls `cmdNext_Click`. The next tip then shows from 0.

I subtract a line from the step on purpose. The viewport's height is not a multiple of the line height, so a full page step can cut a line through, with its upper half at the bottom of one page and its lower half at the top of the next. Keeping one line of overlap means that such a line shows whole after the step. This is why I compute the step from `pageStep()` and the label's font metrics instead of triggering the bar's built-in page action. A lower bound of 1 keeps the step positive if the viewport is ever shorter than a line.

Key repeat needs care. A user who holds Page Down to reach the end of a long tip should not race through the tips that follow. When the bar does not move and the event is an auto-repeat, the key is taken and nothing else happens, so turning to another tip needs a fresh press. Scrolling itself still repeats. The arrow keys keep their present behaviour, since their cases stay as they are.

The focus in the text area is the awkward case. If the filter simply covered that area with `handleKey`, the arrow keys would turn tips there instead of scrolling line by line, and a user who relies on that would lose it. Without any filter, Page Down would behave differently in the text than on the buttons and would stop at the end. So I install the filter on the area too, but `eventFilter` lets it pass on the page keys, Home and End alone. The arrows go through to Qt there as they do now.

This calls for the reading keys to sit apart from the arrow keys. I put them in a free function in the unnamed namespace, which `handleKey` calls from its default case, so the buttons and a key press that reaches the dialog itself share it. It needs nothing private: `cmdNext_Click` and `cmdPrevious_Click` are public members of `frmDaily`. The class declaration can therefore stay as it is. For the same reason I find the scroll area by an object name, in the way the other widgets here are already named, rather than keeping it in a new member.

Home and End set the bar to its minimum and maximum. I considered letting them jump to the first and last tip, but beside page keys that scroll the text, a reader expects them to stay within the tip on show. When the whole tip is visible, both ends are the same position and the keys have no effect. Because the keys are not obvious, the text area also gets a short tooltip naming them. The label inside has no tooltip of its own, so pointing at the text shows the area's.

The wrap-around in `showTip` needs no special case. Page Down at the end of the last tip asks for the number after it, and `DailyTips::wrap` runs that round to 1. With a single tip in the file, the same press shows that tip again from its top, which is reasonable. With no tips at all, `currDaily` becomes 0 and the text area is practically empty, so no page key can do harm.

A test should show a long tip, let the pending layout events run so that the bar has its range, and send Page Down to `cmdNext`. It should check that the value grows while `currentTip()` stays, that the tip changes only on a press at the maximum, and that the new tip starts at 0. It should also check that an auto-repeated press at the maximum keeps the tip, that Page Up at 0 goes back one tip, and that Down sent to the scroll area still scrolls without changing `currentTip()`.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -85,6 +86,8 @@
     lblContent->setTextFormat(Qt::PlainText);
     // A long tip scrolls rather than being cut off.
     auto* scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("scrContent"));
+    scroll->setToolTip(QStringLiteral("Page Up、Page Down 键翻页，Home、End 键到开头、结尾"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setWidget(lblContent);
@@ -133,15 +136,58 @@
     layout->addWidget(panel, 1);
     layout->addLayout(buttons);
 
-    // The arrow keys page through the tips whichever control has the focus.
+    // The arrow keys page through the tips whichever control of the button row has the
+    // focus; the keys that read a long tip work there and in its text alike.
     for (QWidget* control : {static_cast<QWidget*>(chkAuto), static_cast<QWidget*>(cmdPrevious),
-                             static_cast<QWidget*>(cmdNext), static_cast<QWidget*>(cmdExit)})
+                             static_cast<QWidget*>(cmdNext), static_cast<QWidget*>(cmdExit),
+                             static_cast<QWidget*>(scroll)})
         control->installEventFilter(this);
 }
 
 namespace {
 // How long the tip waits for its owner to become active before it shows anyway.
 constexpr int kOwnerActivationWait = 1500;
+
+// The area that shows the tip's text.
+QScrollArea* textArea(const QWidget* window) {
+    return window->findChild<QScrollArea*>(QStringLiteral("scrContent"));
+}
+
+// Scrolls the tip's text a page down, or up when `down` is false. Returns false when the
+// text stands at that end already, as a tip that shows whole always does. One line stays
+// in sight from page to page, since the edge may cut a line through.
+bool scrollPage(const QWidget* window, bool down) {
+    const QScrollArea* area = textArea(window);
+    QScrollBar* bar = area->verticalScrollBar();
+    const int step = qMax(1, bar->pageStep() - area->widget()->fontMetrics().lineSpacing());
+    const int before = bar->value();
+    bar->setValue(down ? before + step : before - step);
+    return bar->value() != before;
+}
+
+// The keys that read the tip on show. Past its end Page Down turns to the next tip, and
+// Page Up before its start to the previous one; a key held down stops there instead.
+bool handleTextKey(frmDaily* window, const QKeyEvent* event) {
+    QScrollBar* bar = textArea(window)->verticalScrollBar();
+    switch (event->key()) {
+    case Qt::Key_PageDown:
+        if (!scrollPage(window, true) && !event->isAutoRepeat())
+            window->cmdNext_Click();
+        return true;
+    case Qt::Key_PageUp:
+        if (!scrollPage(window, false) && !event->isAutoRepeat())
+            window->cmdPrevious_Click();
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The places being stored, by data file and user: a tip opened again before its row is
 // written continues from here rather than from the row.
@@ -221,6 +267,8 @@
     currDaily = DailyTips::wrap(number, total);
     lblInfo->setText(DailyTips::positionText(currDaily, total));
     lblContent->setText(QStringLiteral("    ") + DailyTips::text(currDaily, ini));
+    // Each tip starts at its top, however far the one before was scrolled.
+    textArea(this)->verticalScrollBar()->setValue(0);
 }
 
 bool frmDaily::handleKey(QKeyEvent* event) {
@@ -234,13 +282,18 @@
         cmdPrevious_Click();
         return true;
     default:
-        return false;
+        return handleTextKey(this, event);
     }
 }
 
 bool frmDaily::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // With the focus in the text the arrow keys are left to it: they scroll it.
+        const bool handled = watched == textArea(this) ? handleTextKey(this, key) : handleKey(key);
+        if (handled)
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
